Opening a device fails with `EBUSY` when a kernel driver, such as a serial or HID driver, is already bound to one of its interfaces. The user must then unbind that driver by hand before the device works. `libtorvik_open_device` should take such interfaces over by itself. The kernel should get them back when the handle is closed, and also when opening fails partway. While the handle is open, the driver's own device file is gone. An interface that another process has claimed through usbfs must stay with that process, and opening must still fail with `EBUSY`.

At present, `libtorvik_open_device` issues `USBDEVFS_CLAIMINTERFACE` for each interface from 0 up to `found->interface_count`. The first negative result ends the attempt: the node is closed, `errno` is restored, and the caller gets `LIBTORVIK_STATUS_ERROR_SYS`. No reason for the failure is treated differently from any other.

The reason that matters here is `EBUSY`. The kernel refuses a claim when some driver is already bound to the interface. For a device that looks like a serial converter or a HID device, the system may well bind its own driver as soon as the device is plugged in. The claim then fails although nobody is using the device. Both `dxx.cpp` and the tests go through this one function, so this is the right place to solve it.

usbfs offers two ways to move a driver aside. One is `USBDEVFS_DISCONNECT`, wrapped in `USBDEVFS_IOCTL` and followed by a second claim. The other is `USBDEVFS_DISCONNECT_CLAIM`, which detaches and claims in a single request. I choose the second, because the two-step way leaves a gap in which another driver or process can take the interface.

The combined request also solves a subtler problem. An interface that another process claimed through usbfs is itself bound to a driver, and that driver is named `usbfs`. A plain disconnect would take the interface away from a running program. With the flag `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` and the name `usbfs` in the `driver` field, the kernel refuses in that case, which is what I want: two programs using this library must not steal from each other.

I keep the plain claim as the first attempt and use the combined request only after `EBUSY`. An open that succeeds today therefore makes the same claim calls as before. The order also tells me what I need later: if the plain claim succeeds, no driver was in the way, and if the combined request succeeds after `EBUSY`, one probably was. The driver could also leave between the two requests. In that case, asking the kernel later to look for a driver does no harm.

If the combined request fails too, I set `errno` back to `EBUSY`. A kernel that does not know the request would probably answer `ENOTTY`, which tells the caller nothing useful. The interface is still busy, and that is also the error the caller gets today. Any other error from the plain claim, for example `ENODEV` for a device that was unplugged, is returned unchanged, and the combined request is not tried.

Taking an interface over creates an obligation to give it back. Closing the node releases the claims, but it does not bring the former driver back, so the serial port or input device would stay missing until the device is plugged in again. The handle therefore has to remember which interfaces were taken over. I store their numbers in a vector, `detached`, together with a count, `claimed`, of the interfaces claimed so far. Because claiming always runs upwards from 0, a count is enough.

The order of giving back matters. A single driver can span several interfaces, with a probe on one interface that claims its neighbour as well. If I released interface 0 and reattached its driver while interface 1 was still ours, that probe could fail. `ReleaseInterfaces` therefore releases everything first, and only then sends `USBDEVFS_CONNECT` for each number in `detached`. The same kind of driver explains why a neighbour can become free by itself when the first interface is taken over. Its plain claim then succeeds, and the later probe on the first interface can pick it up again.

Opening can fail after a driver has already been detached, and in two ways: a later interface cannot be claimed, or `pipe2` fails. Today each of these has its own cleanup, and neither gives anything back to the kernel. I create the handle before claiming, so that the record of what was taken exists from the start, and both failures end in `GiveUpOpening`. That function saves `errno`, releases and reattaches, closes the node, deletes the handle and restores `errno`. The caller's `handle` is still written only on success.

Take a device with `interface_count` 2 whose interface 1 is bound to a kernel driver. Under the present lines, the claim of 0 succeeds, the claim of 1 fails with `EBUSY`, the node is closed, and the caller gets `LIBTORVIK_STATUS_ERROR_SYS`. Under the new lines, the claim of 1 is followed by `USBDEVFS_DISCONNECT_CLAIM` for interface 1. When that succeeds, `claimed` is 2, `detached` holds just 1, and opening goes on. On close, interfaces 0 and 1 are released, then one `USBDEVFS_CONNECT` goes out with `ifno` 1, and then the node is closed.

Now let another process hold interface 1 through usbfs. The plain claim fails with `EBUSY`, and the combined request is refused because the bound driver is `usbfs`. `claimed` is then 1 and `detached` is empty. Interface 0 is released, nothing is reattached, the node is closed, and the caller sees `LIBTORVIK_STATUS_ERROR_SYS` with `errno` equal to `EBUSY`, the same as today. The only differences are the refused combined request and the explicit release before the close, which has no further effect because closing the node releases the claim anyway.

In `libtorvik_close_device`, the release loop gives way to the same `ReleaseInterfaces`. After a successful open, `claimed` equals `interface_count`, so the release requests are the same ones in the same order. Errors from releasing and reattaching are ignored, just as errors from releasing are ignored now. If the device was unplugged, there is nothing left to give back, and closing should still return `LIBTORVIK_STATUS_OK`.

All new requests go through `calls.ioctl`, so the existing `libtorvik_set_syscalls` replacement can play a bound driver. The status codes, the function signatures and `libtorvik_found_device` do not change, so callers compile as they are. What they will notice is that some opens now succeed, and that the driver's own device file disappears while the handle is open.

A test should pin down four things. A busy interface is taken over and reattached on close, with every release before the first reattach. An interface held through usbfs leaves the open failing with `EBUSY` and sends no reattach request. If interface 0 is taken over and interface 1 then fails, interface 0 is given back and the original `errno` survives. Finally, a device without any bound driver sees neither `USBDEVFS_DISCONNECT_CLAIM` nor `USBDEVFS_IOCTL`. The test double will probably need to learn these two requests first.

@@ -28,6 +28,9 @@
 constexpr uint8_t ReportInEndpoint = 0x81;
 constexpr uint8_t BulkRequestInEndpoint = 0x82;
 constexpr size_t ReportLength = 64;
+// The driver that the kernel shows for an interface claimed through usbfs,
+// by this process or another.
+constexpr const char* UsbfsDriver = "usbfs";
 // Bulk transfers wait this long at a time, so that an interrupt (a close)
 // is noticed even when the device stopped reading or sending.
 constexpr unsigned TransferSliceMs = 100;
@@ -137,6 +140,11 @@
 	std::unique_ptr<usbdevfs_urb> urb = std::make_unique<usbdevfs_urb>();
 	std::vector<uint8_t> urbData;
 	bool urbInFlight = false;
+	// How many interfaces are claimed, counted from interface 0.
+	unsigned claimed = 0;
+	// The claimed interfaces that were taken from a kernel driver, which gets
+	// them back when they are released.
+	std::vector<unsigned> detached;
 };
 
 namespace {
@@ -144,6 +152,26 @@
 bool UsesPipe(const libtorvik_device* handle) {
 	return handle->found.type == LIBTORVIK_DEVICE_TYPE_BULK_REQUEST ||
 	       handle->found.type == LIBTORVIK_DEVICE_TYPE_REPORT;
+}
+
+// Takes an interface from the kernel driver bound to it and claims it, in one
+// request, so that nothing else can bind in between. An interface that is
+// claimed through usbfs belongs to a running program and is refused.
+int DisconnectAndClaim(int fd, unsigned interface) {
+	usbdevfs_disconnect_claim claim{};
+	claim.interface = interface;
+	claim.flags = USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER;
+	std::snprintf(claim.driver, sizeof(claim.driver), "%s", UsbfsDriver);
+	return calls.ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim);
+}
+
+// Has the kernel look for a driver for an interface that was released.
+void ReattachDriver(int fd, unsigned interface) {
+	usbdevfs_ioctl command{};
+	command.ifno = static_cast<int>(interface);
+	command.ioctl_code = static_cast<int>(USBDEVFS_CONNECT);
+	command.data = nullptr;
+	calls.ioctl(fd, USBDEVFS_IOCTL, &command);
 }
 
 void DrainPipe(libtorvik_device* handle) {
@@ -278,6 +306,50 @@
 	return LIBTORVIK_STATUS_OK;
 }
 
+// Claims every interface of the device, taking those that a kernel driver
+// holds away from it. After a failure the handle still knows what it claimed.
+libtorvik_status ClaimInterfaces(libtorvik_device* handle) {
+	for (unsigned interface = 0; interface < handle->found.interface_count; ++interface) {
+		unsigned number = interface;
+		if (calls.ioctl(handle->fd, USBDEVFS_CLAIMINTERFACE, &number) < 0) {
+			if (errno != EBUSY)
+				return LIBTORVIK_STATUS_ERROR_SYS;
+			if (DisconnectAndClaim(handle->fd, interface) < 0) {
+				// Whyever it cannot be taken over, it is still busy.
+				errno = EBUSY;
+				return LIBTORVIK_STATUS_ERROR_SYS;
+			}
+			handle->detached.push_back(interface);
+		}
+		handle->claimed = interface + 1;
+	}
+	return LIBTORVIK_STATUS_OK;
+}
+
+// Releases what was claimed and gives the kernel drivers their interfaces
+// back. One driver may need several interfaces, so all are released before
+// the first driver is attached.
+void ReleaseInterfaces(libtorvik_device* handle) {
+	for (unsigned interface = 0; interface < handle->claimed; ++interface) {
+		unsigned number = interface;
+		calls.ioctl(handle->fd, USBDEVFS_RELEASEINTERFACE, &number);
+	}
+	for (const unsigned interface : handle->detached)
+		ReattachDriver(handle->fd, interface);
+	handle->claimed = 0;
+	handle->detached.clear();
+}
+
+// Undoes an open that failed partway; errno stays that of the failed call.
+libtorvik_status GiveUpOpening(libtorvik_device* handle) {
+	const int error = errno;
+	ReleaseInterfaces(handle);
+	calls.close(handle->fd);
+	delete handle;
+	errno = error;
+	return LIBTORVIK_STATUS_ERROR_SYS;
+}
+
 libtorvik_status FeatureReport(libtorvik_device* handle, uint8_t requestType, uint8_t request, uint8_t* report) {
 	usbdevfs_ctrltransfer control{};
 	control.bRequestType = requestType;
@@ -361,26 +433,14 @@
 	const int fd = calls.open(found->path, O_RDWR);
 	if (fd < 0)
 		return LIBTORVIK_STATUS_ERROR_SYS;
-	for (unsigned interface = 0; interface < found->interface_count; ++interface) {
-		unsigned number = interface;
-		if (calls.ioctl(fd, USBDEVFS_CLAIMINTERFACE, &number) < 0) {
-			const int error = errno;
-			calls.close(fd);
-			errno = error;
-			return LIBTORVIK_STATUS_ERROR_SYS;
-		}
-	}
 	auto* opened = new libtorvik_device;
 	opened->found = *found;
 	opened->fd = fd;
+	if (ClaimInterfaces(opened) != LIBTORVIK_STATUS_OK)
+		return GiveUpOpening(opened);
 	if (UsesPipe(opened)) {
-		if (::pipe2(opened->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-			const int error = errno;
-			calls.close(fd);
-			delete opened;
-			errno = error;
-			return LIBTORVIK_STATUS_ERROR_SYS;
-		}
+		if (::pipe2(opened->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+			return GiveUpOpening(opened);
 	} else if (found->type == LIBTORVIK_DEVICE_TYPE_BULK_STATUS) {
 		opened->inPacket.resize(found->bulk_in.max_packet_size);
 	}
@@ -406,10 +466,7 @@
 		::close(handle->pipe[0]);
 		::close(handle->pipe[1]);
 	}
-	for (unsigned interface = 0; interface < handle->found.interface_count; ++interface) {
-		unsigned number = interface;
-		calls.ioctl(handle->fd, USBDEVFS_RELEASEINTERFACE, &number);
-	}
+	ReleaseInterfaces(handle);
 	// Closing the node also cancels a request still under way.
 	calls.close(handle->fd);
 	delete handle;
